When the red-ink check stops a bill, or cannot decide, nothing records why. An operator or maintainer cannot tell which verified row was reversed, which of the two reads failed and on what page, or which pending row already reverses the same goods. Worse, when verified rows turn up on none of the pages read again, the check carries on as if they had been confirmed. Have each of these cases leave one readable line on standard error, naming the rows concerned. A check that passes cleanly should stay silent, and the answers callers get must not change.

CheckRedInk folds several different situations into one RedInkFound value. kReversed can mean that the caller's own rows already carry IsReversed, or that ReversedByNow found the mark when it read the rows again. kUnknown can come from a failed page of verified rows or from the failed list of pending rows. The bill page that calls CheckRedInk gets the failed answer in check.result, but nothing in it says which read it belongs to, so a later question about a stopped bill has to be answered by guessing.

The least visible case is in ReversedByNow. The loop runs while want is within pages and unseen still holds ids, and each listed row is erased from unseen. If the pages run out first, the function returns RedInkFound::kNone with unseen still filled, exactly as it does when every row was seen. The request's contract also says that a status of 0 sets the page count to 0, so an empty answer ends the loop after one read in the same way. The check then goes on to the pending bills without having confirmed anything about those rows.

I keep that answer as it is. Turning leftover rows into kUnknown would stop bills that go through today, and check.result would hold a successful answer where callers expect a failed one. The server also refuses to store a red-ink bill of a row that is already reversed, so passing is not dangerous, only uninformative. What is missing is a trace, and I want this work to add that and leave the decision alone.

For the output I use std::clog, flushed at the end of each line. A program logger may well exist elsewhere, but that would have to be checked, and the standard stream needs only one more include. Appending the detail to check.result.message would be the tempting alternative, yet that text is the server's or the network routine's own and probably reaches the user, so changing it would alter what callers get. A new field in RedInkCheck would need the header and would still leave every caller to write it out.

To name the reversed row I need the row itself, and AnyReversed only gives a bool. I therefore replace it with a search that uses the same predicate and returns a pointer to the first match, or nullptr. Both places that used AnyReversed only need to know whether there is a match, so the branches stay equivalent. The pointer refers into the vector that was passed in, and it is used before that vector goes away. In CheckRedInk the conditional expression becomes an if with an else, and ReversedByNow is still called only when no row is listed reversed.

A failed read needs more than its status, because -1 covers both a request that never went out and one whose answer was lost. AnswerLost and IsNetworkFailure already make that distinction, so the line says "(sent, no answer)" or "(not sent)", and adds neither when the server itself refused. For verified rows I print the day and the page wanted, but not the page count, because a failed request sets the count to 0 and printing it would mislead.

Take two verified rows, 202405030001001 and 202405030001002, verified on 2024-05-03, where the only page lists the first one unreversed and omits the second. Today ReversedByNow returns kNone and leaves no trace. With the change it still returns kNone, but it writes "red-ink check: 1 of 2 rows on no page of 2024-05-03, so not read again: 202405030001002". If the second row is listed unreversed too, unseen is empty and nothing is written.

Now take rows of business type 7 whose pending list fails with status -1 because no answer came. Today the result is kUnknown with that answer in check.result. The new code gives the same result and also writes "red-ink check: pending rows of type 1 not read, status -1 (sent, no answer): " followed by the message; the type is 1 because BusinessTypeClass maps 7 to 1, and that is the type the request sends. When a pending row is found, the line gives both full row ids and the maker's id. I leave the maker's name out, since pendingMaker already carries it and a diagnostic stream does not need it.

A test can swap the buffer of std::clog and check one line for each case: reversed as listed, reversed when read again, either read failing, rows left unseen, and a pending row found. It should also pin down that a clean pass writes nothing, and that found, pendingBill, pendingMaker and result are the same as before in every case. The leftover-rows case deserves the closest look, because its answer alone cannot show that anything unusual happened.

@@ -2,6 +2,7 @@
 #include "bills/pages/red_ink_check.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "bills/pages/pending_bill_rows.h"
@@ -18,9 +19,28 @@
   return ids;
 }
 
-bool AnyReversed(const std::vector<_SAS_STOCKBILLREC>& rows, const std::set<std::string>& ids) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const _SAS_STOCKBILLREC& r) { return r.IsReversed != 0 && ids.count(r.BillId) != 0; });
+// One line on standard error telling how the check came to its answer; a clean pass writes none.
+void LogCheck(const std::string& text) { std::clog << "red-ink check: " + text << std::endl; }
+
+std::string Joined(const std::set<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+// A failed read's answer: the status, how far a request that met a network failure came, the message.
+std::string FailureText(const clientnet::_NET_RESULT& result) {
+  const char* sent = "";
+  if (clientnet::IsNetworkFailure(result)) sent = clientnet::AnswerLost(result) ? " (sent, no answer)" : " (not sent)";
+  return "status " + std::to_string(result.status) + sent + ": " + result.message;
+}
+
+// The first of the rows `ids` that is listed reversed; nullptr when none is.
+const _SAS_STOCKBILLREC* FindReversed(const std::vector<_SAS_STOCKBILLREC>& rows, const std::set<std::string>& ids) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const _SAS_STOCKBILLREC& r) {
+    return r.IsReversed != 0 && ids.count(r.BillId) != 0;
+  });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // The rows read again where the page lists them, every page until each of them was seen: the
@@ -37,9 +57,20 @@
     result =
         clientnet::RequestStockBillList(para, day.substr(0, 4), day, day, wire::BusinessTypeClass(first.BusinessType),
                                         0, first.MakerId, &page, &pages, &listed);
-    if (result.status < 0) return RedInkFound::kUnknown;
-    if (AnyReversed(listed, ids)) return RedInkFound::kReversed;
+    if (result.status < 0) {
+      LogCheck("verified rows of " + day + ", page " + std::to_string(want) + " not read, " + FailureText(result));
+      return RedInkFound::kUnknown;
+    }
+    if (const _SAS_STOCKBILLREC* row = FindReversed(listed, ids)) {
+      LogCheck("row " + row->BillId + " is reversed by now, the caller's rows do not show it");
+      return RedInkFound::kReversed;
+    }
     for (const _SAS_STOCKBILLREC& r : listed) unseen.erase(r.BillId);
+  }
+  // No reason to stop the bill: the server refuses to store one of a reversed row.
+  if (!unseen.empty()) {
+    LogCheck(std::to_string(unseen.size()) + " of " + std::to_string(ids.size()) + " rows on no page of " + day +
+             ", so not read again: " + Joined(unseen));
   }
   return RedInkFound::kNone;
 }
@@ -58,18 +89,27 @@
   RedInkCheck check;
   const std::set<std::string> ids = IdsOf(reversed);
   // A row listed reversed stays so: IsReversed is never taken back.
-  check.found = AnyReversed(reversed, ids) ? RedInkFound::kReversed : ReversedByNow(para, reversed, ids, check.result);
+  if (const _SAS_STOCKBILLREC* row = FindReversed(reversed, ids)) {
+    LogCheck("row " + row->BillId + " is reversed already, as the caller's rows show");
+    check.found = RedInkFound::kReversed;
+  } else {
+    check.found = ReversedByNow(para, reversed, ids, check.result);
+  }
   if (check.found != RedInkFound::kNone) return check;
 
   std::vector<clientnet::_SAS_BILLROWREC> listed;
   check.result =
       clientnet::RequestBillList(para, 0, wire::BusinessTypeClass(reversed.front().BusinessType), 0, &listed);
   if (check.result.status < 0) {
+    LogCheck("pending rows of type " + std::to_string(wire::BusinessTypeClass(reversed.front().BusinessType)) +
+             " not read, " + FailureText(check.result));
     check.found = RedInkFound::kUnknown;
     return check;
   }
   const auto found = FindRedInkRow(listed, ids);
   if (found == listed.end()) return check;
+  LogCheck("row " + found->ReverseId + " waits to be reversed by pending row " + found->BillId + " of maker " +
+           std::to_string(found->MakerId));
   check.found = RedInkFound::kPending;
   check.pendingBill = found->BillId.substr(0, kPendingBillNumberChars);
   check.pendingMaker = found->MakerName;
